The row for a quota found full at close does not test the close. The full-disk rows before it leave their byte limit in force, so the save already runs out of room while writing, and the expected result comes back for the wrong reason. Each row should meet just the failures it asks for. The table should also cover a disk filling during the save of a new file, no room to create the temporary file, writes that take a few bytes at a time, and an input/output error in the sync or in the rename.

The table runs every row inside one test: the loop calls Run(k) for each case. The injected failures live in the globals g_writeBudget and g_failClose, and TearDown is what puts them back to -1 and false. TearDown runs once per test, so it runs after the last row and not between rows. Run itself sets g_writeBudget to 10 for kFullDisk and sets g_failClose for kFullOnClose, but it does not clear either before doing so.

That matters because of the order of the rows. The row "a full disk" and its root variant come just before "a quota found full at close". After them g_writeBudget holds at most 10, since it counts the bytes the disk still takes, and it is no longer -1. The payload must be longer than 10 bytes, or the full-disk rows could not expect kSafeSaveNoRoom. The quota row therefore starts with a budget too small for its own payload.

Following the quota row through the present lines shows the effect. With g_writeBudget at 0, FillingWrite takes the budget branch, sets errno to ENOSPC and returns -1. The save stops there with kSafeSaveNoRoom, which is exactly what the row expects for a quota found at close. The row passes, but a save that ignored the result of close would pass it too. With the budget back at -1 the write goes through, and the failure can come from the close.

It makes no difference whether the save runs in this process or in a forked child. The assignment of 10 happens in Run, in the parent, before SaveAs is called, and a child inherits the parent's globals. Even if a child uses up its own copy of the budget, the parent still holds 10 for the next row. Clearing the state in the parent before each row covers both situations.

I put the clearing into one function, ClearFaults, called in Run right before the row's own failure is set and again in TearDown. Moving the quota row ahead of the full-disk rows would also hide the problem, but then the table would depend on its order and the next injected failure would bring the problem back. Clearing at the end of Run is weaker too, because an ASSERT or an early return could leave the function before it got there.

With the rows independent, the table can take more failures. The header of the save promises that every write is checked, the data is synced before the rename, and any failure removes the new file and leaves the target's bytes alone. At present ops_ passes the system's open, fsync and rename straight through, so the table does not inject a failure at any of those steps. These are the steps where a mistake would cost the user a file, so I want one row or more for each.

I keep the existing pattern of one Fixture value per situation. The alternative is a separate fault column in Case, which would describe the combinations more neatly. However, it would mean either touching every existing row or leaving a trailing member without an initializer, and a strict warning setting may reject the latter. Five more Fixture values cost little and read like kFullDisk and kFullOnClose beside them.

The replacement operations stay thin. FullCreate fails with ENOSPC only when the flags contain O_CREAT, so an open for any other purpose still reaches the system. BadSync and BadRename fail with EIO when their flag is set and otherwise call the system operation. I choose EIO because the header lists an input/output error under kSafeSaveFailed, and ENOSPC because a full disk is what kSafeSaveNoRoom stands for. I leave fchown and fchmod alone: the header says the owner is kept only where the process may set it, so a refused fchown is not clearly a failed save.

Short writes are the one addition that must succeed. The header says that safeSaveWrite continues them, and a limit of 7 bytes per call checks this. Take a write of 30 bytes: today, with no budget, FillingWrite would not shorten it. With g_writeMost at 7 the same call passes 7 bytes on, and a correct caller needs five calls, of 7, 7, 7, 7 and 2 bytes. A caller that took the first return value for success would leave a truncated file, which the content check after a good save should catch.

The full disk for a new file differs from the existing full-disk rows because there is no earlier file to protect. It needs its own entry beside kNew in the switch so that hasFile becomes false and no file is written beforehand. What counts there is that the folder ends as it began: neither a partial design.box nor a temporary file may remain. The general comparison of the folder's entries before and after should cover that without a special check.

For the other failing rows the file there before has mode 0644, and the existing checks for a refused save should apply unchanged: the old bytes, the same inode, mode and owner. I add root variants for the sync and the rename, as the table already does for the full disk. Root's save probably runs in the test process itself and not in a child, so those rows also exercise the clearing in the process that keeps the state.

The thing to verify is that the quota row still gives kSafeSaveNoRoom once it really gets as far as the close. The header says that commit removes the temporary file on any failure and that kSafeSaveNoRoom includes the user's quota, so it should. The expected results and texts of the present rows stay as they are; the difference is in what the quota row proves.

@@ -42,6 +42,11 @@
     kMissingFolder,        // a folder of the path does not exist
     kFullDisk,             // the saver's own file; the disk fills after 10 bytes
     kFullOnClose,          // the saver's own file; the quota is found full at close
+    kNewFullDisk,          // no file yet; the disk fills after 10 bytes
+    kFullOnCreate,         // the saver's own file; no room to create the temporary file
+    kShortWrites,          // the saver's own file; one write takes 7 bytes at most
+    kBadSync,              // the saver's own file; an input/output error in the sync
+    kBadRename,            // the saver's own file; an input/output error in the rename
 };
 enum class Owner { kKept, kSaverGroupKept };
 
@@ -65,12 +70,52 @@
     return entry ? Identity{entry->pw_uid, entry->pw_gid} : Identity{65534, 65534};
 }
 
-// The injected failures of the full-disk rows.
+// The injected failures of the rows with a full or failing disk.
 int g_writeBudget = -1;     // bytes the disk still takes; -1: no limit
+int g_writeMost = -1;       // bytes one write takes at most; -1: no limit
 bool g_failClose = false;
-
+bool g_failCreate = false;
+bool g_failSync = false;
+bool g_failRename = false;
+
+void ClearFaults()
+{
+    g_writeBudget = -1;
+    g_writeMost = -1;
+    g_failClose = false;
+    g_failCreate = false;
+    g_failSync = false;
+    g_failRename = false;
+}
+
+int FullCreate(const char* path, int flags, mode_t mode)
+{
+    if (g_failCreate && (flags & O_CREAT) != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return safeSaveSystemOps()->open(path, flags, mode);
+}
+int BadSync(int fd)
+{
+    if (g_failSync) {
+        errno = EIO;
+        return -1;
+    }
+    return safeSaveSystemOps()->fsync(fd);
+}
+int BadRename(const char* from, const char* to)
+{
+    if (g_failRename) {
+        errno = EIO;
+        return -1;
+    }
+    return safeSaveSystemOps()->rename(from, to);
+}
 ssize_t FillingWrite(int fd, const void* data, size_t count)
 {
+    if (g_writeMost >= 0)
+        count = std::min(count, static_cast<size_t>(g_writeMost));
     if (g_writeBudget >= 0) {
         if (g_writeBudget == 0) {
             errno = ENOSPC;
@@ -123,8 +168,7 @@
     {
         safeSaveSetOps(previous_);
         umask(mask_);
-        g_writeBudget = -1;
-        g_failClose = false;
+        ClearFaults();
     }
     // Empty when the case can run here, else why not.
     static std::string Unrunnable(const Case& k)
@@ -138,10 +182,10 @@
     }
     void Run(const Case& k);
 
-    SafeSaveOps ops_ = {safeSaveSystemOps()->open,  FillingWrite,
-                        safeSaveSystemOps()->fsync, safeSaveSystemOps()->fchown,
+    SafeSaveOps ops_ = {FullCreate, FillingWrite,
+                        BadSync,    safeSaveSystemOps()->fchown,
                         safeSaveSystemOps()->fchmod, QuotaClose,
-                        safeSaveSystemOps()->rename, safeSaveSystemOps()->unlink};
+                        BadRename,  safeSaveSystemOps()->unlink};
     const SafeSaveOps* previous_ = nullptr;
     mode_t mask_ = 022;
 };
@@ -179,6 +223,7 @@
         fileOwner.gid = saver.gid;
     switch (k.fixture) {
     case Fixture::kNew:
+    case Fixture::kNewFullDisk:
     case Fixture::kMissingFolder:
     case Fixture::kTooLongName:
     case Fixture::kTooLongPath:
@@ -218,7 +263,17 @@
         while (path.size() < PATH_MAX)
             path += "/sub";
     }
-    if (k.fixture == Fixture::kFullDisk)
+    // All rows run in one test: what an earlier row injected ends here.
+    ClearFaults();
+    if (k.fixture == Fixture::kFullOnCreate)
+        g_failCreate = true;
+    if (k.fixture == Fixture::kShortWrites)
+        g_writeMost = 7;
+    if (k.fixture == Fixture::kBadSync)
+        g_failSync = true;
+    if (k.fixture == Fixture::kBadRename)
+        g_failRename = true;
+    if (k.fixture == Fixture::kFullDisk || k.fixture == Fixture::kNewFullDisk)
         g_writeBudget = 10;
     if (k.fixture == Fixture::kFullOnClose)
         g_failClose = true;
@@ -302,6 +357,15 @@
         {"a missing folder", Saver::kUser, Fixture::kMissingFolder, 0, kSafeSaveNoFolder, Owner::kKept},
         {"a full disk", Saver::kUser, Fixture::kFullDisk, 0644, kSafeSaveNoRoom, Owner::kKept},
         {"a full disk, by root", Saver::kRoot, Fixture::kFullDisk, 0644, kSafeSaveNoRoom, Owner::kKept},
+        {"a full disk, for a new file", Saver::kUser, Fixture::kNewFullDisk, 0, kSafeSaveNoRoom, Owner::kKept},
+        {"no room to create a file", Saver::kUser, Fixture::kFullOnCreate, 0644, kSafeSaveNoRoom, Owner::kKept},
+        {"a disk that takes 7 bytes at a time", Saver::kUser, Fixture::kShortWrites, 0640, kSafeSaveDone,
+         Owner::kKept},
+        {"an error in the sync", Saver::kUser, Fixture::kBadSync, 0644, kSafeSaveFailed, Owner::kKept},
+        {"an error in the sync, by root", Saver::kRoot, Fixture::kBadSync, 0644, kSafeSaveFailed, Owner::kKept},
+        {"an error in the rename", Saver::kUser, Fixture::kBadRename, 0644, kSafeSaveFailed, Owner::kKept},
+        {"an error in the rename, by root", Saver::kRoot, Fixture::kBadRename, 0644, kSafeSaveFailed,
+         Owner::kKept},
         {"a quota found full at close", Saver::kUser, Fixture::kFullOnClose, 0644, kSafeSaveNoRoom,
          Owner::kKept},
     };
